With host sync on, the step clock follows the song position when playback starts or jumps, but a tempo-synced, free-running LFO carries on from whatever phase it had. The same passage therefore modulates differently on each pass. Such an LFO should take up the phase that belongs to the song position at those moments. LFOs in the other retrigger modes should keep their present behaviour.

When `relocateStepClock` moves the clock, it writes `lfoTicks` into `syncTickCounter` of both LFOs and then clears `resyncRequested`. That gives the tick-counting clock-sync loop its place in the song, but nothing here touches `phase`. An LFO locked to the host tempo gets its speed from an increment, so after a relocation it has the right rate and an arbitrary starting point. Two passes over the same bar can then start the filter or pitch movement at different points of the cycle.

The song position already determines the missing value. Dividing `blockStartPpq` by the division's entry in `kLfoBeatsPerCycle` gives the number of cycles since the song start, and the fractional part times 65536 is the 16-bit phase. Take an LFO whose `phase` is 50000 when playback starts at quarter note 6.5. Today it still holds 50000 after the relocation. With division 4, which is 2 beats per cycle, 6.5 gives 3.25 cycles, so the new phase is 16384. With division 3, one beat per cycle, the same position gives 32768.

I set the phase only on relocation. Writing it on every host block would also cancel the small drift that comes from the rounded increment, but it would put tiny steps into a running LFO and tie the result to the host's block size. A relocation is already a discontinuity for the step clock, so a phase jump belongs there. I use `blockStartPpq` and not the tick count `t`, because ticks are a coarser grid and swing moves them, whereas the LFO cycle should stay on the straight beat.

The condition needs both `lfoSyncEnabled` and the `kLfoFreePhase` mode. An LFO without tempo sync runs at its own rate and not at the division's beats per cycle, so this calculation gives no phase for it. In the other modes `NoteTrigger` restarts the cycle, and overwriting the phase would break the relation to the note, or could disturb a one-shot or an envelope-driving LFO. The division is clamped to 0–7, as `lfoSyncIncrement` does, so the phase and the increment use the same table entry. The fraction is always below 1, so the scaled value fits in 16 bits. I leave `previousPhase` alone, since it belongs to the clock-sync loop; whether that loop also runs for a host-synced LFO with a low rate byte still has to be checked.

A test should start playback at 6.5 from two different LFO phases and expect the same phase afterwards, near 16384 for division 4. It needs some tolerance, because control blocks may already have advanced the LFO by the time the host block returns. A jump during playback should give the same result as a fresh start at that position. Further cases should pin down that an unsynced LFO and a `kLfoRetrigger` LFO are not moved by the relocation.

@@ -22,6 +22,17 @@
 // The relocation moves at most this many ticks past the straight tick of the
 // position (the swing shifts a tick by less than half a step of 96 ticks).
 constexpr int maxRelocationSteps = 256;
+
+// The 16-bit phase of a tempo-synced LFO at a position in quarter notes, its
+// cycles counted from the start of the song. The division is limited as in
+// lfoSyncIncrement, so phase and increment always mean the same cycle.
+std::uint16_t lfoPhaseAt (double ppqPosition, std::int32_t division) noexcept
+{
+    const auto beats = kLfoBeatsPerCycle[static_cast<std::size_t> (std::clamp (division, 0, 7))];
+    const double cycles = ppqPosition / beats;
+    const double fraction = cycles - std::floor (cycles);
+    return static_cast<std::uint16_t> (fraction * 65536.0);
+}
 
 } // namespace
 
@@ -141,6 +152,18 @@
     part.lfo (0).syncTickCounter = lfoTicks;
     part.lfo (1).syncTickCounter = lfoTicks;
 
+    // A tempo-synced LFO that runs free takes up the phase belonging to the
+    // song position, so a passage starts with the same modulation on every
+    // pass. In the other modes the cycle restarts with the notes or runs
+    // once; those LFOs keep the phase they have.
+    for (std::size_t i = 0; i < lfoSyncEnabled.size(); ++i)
+    {
+        auto& lfo = part.lfo (static_cast<int> (i));
+
+        if (lfoSyncEnabled[i] && lfo.retriggerMode == ostra::kLfoFreePhase)
+            lfo.phase = lfoPhaseAt (blockStartPpq, lfoSyncDivision[i]);
+    }
+
     resyncRequested = false;
 }
 
